A memo can take keyboard focus, but only the mouse scrolls its text. Let the arrow, Page Up, Page Down, Home and End keys scroll an enabled, visible memo whose lines exceed its page, and report those key presses as used. Other keys should behave as they do today.

CDXUTMemo::HandleKeyMessage passes every key straight to scrollBar.HandleKeyMessage. CDXUTScrollBar declares no key handler of its own, so the call lands in the CDXUTControl version, which probably just returns false. The memo accepts focus while it is visible and enabled, so a keyboard user can reach a long text and then has no way to read past the first page.

The memo is the right place for the keys. Giving them to the scroll bar class would also affect the combo boxes and list boxes that embed one, and those probably have their own meaning for the arrows. A small helper turns a key into a signed number of lines, and the handler passes that to scrollBar.ScrollBy, which the mouse wheel already uses with a delta that ignores the ends of the range. I therefore expect ScrollBy to clamp, which still has to be checked. This lets Home and End simply ask for the whole range in either direction. A page step is one line less than the page, so the reader keeps one line of context, but it is at least 1 so that a one-line page still moves.

Take a range of 0 to 20, a page of 12 and position 0. Today VK_DOWN and VK_NEXT both leave the position at 0. With the new handling VK_DOWN gives 1, while VK_NEXT asks for 11 lines and stops at 8, the last full page. VK_HOME then asks for -20 and returns to 0.

A key is used only on WM_KEYDOWN, and only when the range is longer than the page. A short, disabled or hidden memo still forwards everything to the scroll bar. In a scrollable memo the vertical arrows now return true, even at either end of the text, so a dialog that moves focus with them probably no longer does so from there. Tests should pin down the positions above, the true result for a scrolling key, and the unchanged position for a short or disabled memo.

@@ -13,6 +13,24 @@
 #include "gui/gui_input.h"
 
 using gui::MakeRect;
+
+namespace {
+
+// Lines a key scrolls by, negative for up; 0 for a key that does not scroll. The page keys keep
+// one line of the old page in view. Home and End ask for the whole range and rely on the clamp.
+int KeyScrollLines(WPARAM key, const CDXUTScrollBar& bar) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -std::max(1, bar.GetPageSize() - 1);
+    case VK_NEXT: return std::max(1, bar.GetPageSize() - 1);
+    case VK_HOME: return bar.start - bar.end;
+    case VK_END: return bar.end - bar.start;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CDXUTMemo::CDXUTMemo(CDXUTDialog* owner) : CDXUTControl(0, kControlMemo), scrollBar(owner) {
   dialog = owner;
@@ -75,8 +93,15 @@
 // the position becomes 8. The index is capped at 99999.
 void CDXUTMemo::ScrollToEnd() { scrollBar.ScrollToItem(std::min(scrollBar.end - 1, 99999)); }
 
-// Every key goes to the scroll bar, whatever the memo's enabled or visible state.
+// The scrolling keys work while there is more text than a page. Every other key goes to the scroll
+// bar, whatever the memo's enabled or visible state.
 bool CDXUTMemo::HandleKeyMessage(UINT msg, WPARAM key, LPARAM lParam) {
+  const bool scrollable = scrollBar.end - scrollBar.start > scrollBar.GetPageSize();
+  const int lines = KeyScrollLines(key, scrollBar);
+  if (enabled && visible && msg == WM_KEYDOWN && scrollable && lines != 0) {
+    scrollBar.ScrollBy(lines);
+    return true;
+  }
   return scrollBar.HandleKeyMessage(msg, key, lParam);
 }
 
